A program that opens the renewal or revocation certificate dialog has to remember by itself which medium the user last chose from. Otherwise each run starts on whatever fixed location it passes. Let a caller pass -1 as the start location to open the dialog where its last successful choice in this process was made, or on the hard disk if there has been none. Renewal and revocation should remember separately. A run asked for with -1 that ends without a choice should leave the caller's -1 in place. Other start locations, and passing no location, must behave as today.

SelectCertRenewRevoke clears the whole state block on each call and then fills certLocation from the caller: the value behind a.location, or 0 when the pointer is null. After the modal run it writes certLocation back through the same pointer. So the only memory of the user's medium is the caller's own variable. A program that opens the dialog from several places, or builds its arguments afresh each time, sends a user who keeps the certificate on a removable disk back to the fixed start location every time.

The dialog is the natural place to keep this, because both kinds already hold process-wide data: StateOf and FlagsOf each pick one of two objects by comparing the kind with kRenewKind. I follow that pattern with a LastLocationOf function that returns a reference to one of two static integers, both starting at 0, the hard disk. I keep them separate because the two dialogs do not treat locations alike: renewal offers the phone and revocation does not, and their offerAllToHardDisk sets differ. One shared value would let a renewal choice steer a revocation onto a medium that it may not offer.

The request needs a signal that leaves present callers alone. Making a null location mean the last medium would change what those callers get, since null gives 0 now. A new bit in locationOptions is possible, but that word goes into the state as it stands, and I would first have to check that the bit is unused everywhere. The value -1 fits better: the locations in the kind table are small non-negative numbers used as shift counts in LocationBits, so -1 names no medium. Today it is copied into certLocation unchanged, which is hardly something a caller relies on.

Only a run whose result is 0 should update the memory. At the end of a cancelled run certLocation is just the medium the user was looking at, and an IDOK without a filled record is already turned into -1. Placing the update after the switch on end means that both cases are settled before I look at result. I take certLocation into a local named endLocation right after the dialog returns, so the value does not depend on what FreeSelectUserCertLists and DestroySelectionMenus do to the state.

The write-back needs care. If a run started with -1 is cancelled, the existing assignment replaces the caller's -1 with the medium last viewed, and a retry with the same variable would start there instead of at the last choice. So I note before the run whether -1 was asked for, and put it back when result is not 0. After a success the variable receives the real location as usual. A caller that passed an ordinary location still gets certLocation back in either case.

Take a renewal that starts with *location equal to 1 and ends with a chosen certificate still on location 1. It returns 0 and leaves 1 in the variable, both now and afterwards. If the next renewal passes -1, the present code puts -1 into certLocation, while the new code puts 1 there. If the user cancels that second run, the result is -1 and the variable holds -1 again. A revocation that passes -1 at this point, with no earlier revocation choice, starts with certLocation 0.

A remembered location may not be among those offered in a later call. I do not filter it here, because it enters certLocation exactly as a number from the caller would, and SetUpRenewRevokeMedium probably corrects it in the same way. The early return for an over-long CA text or banner path comes before all of this, so it changes neither the caller's variable nor the memory.

A test should choose from a medium other than the hard disk, call again with -1 and check the state's certLocation while the dialog is open. It should then cancel and expect both -1 in the variable and an unchanged start on the next -1 call. Another case should show that a renewal choice does not move the revocation start. Because the memory lasts for the process, such tests must make their own successful choice first instead of assuming the initial 0.

@@ -70,6 +70,18 @@
 
 constexpr size_t kRenewRevokeDialogCaTextMax = 65535, kRenewRevokeDialogPathMax = 1023;
 constexpr char kPhoneSessionAddress[] = "127.0.0.0";
+
+// The start location a caller passes to open the dialog where its last
+// choice was made.
+constexpr int kStartAtLastLocation = -1;
+
+// The location each dialog's last chosen certificate came from, kept for the
+// life of the process; the hard disk (0) until there is one. Apart for the
+// two, as they do not offer the same locations.
+int& LastLocationOf(const RenewRevokeKind& kind) {
+  static int renew = 0, revoke = 0;
+  return &kind == &kRenewKind ? renew : revoke;
+}
 
 class RenewRevokeSelectionDialog final : public SelectionDialog {
  public:
@@ -213,7 +225,12 @@
   }
   s->requestCode = a.caType;
   s->dialogKind = kind.dialogKind;
-  s->certLocation = a.location ? *a.location : 0;
+  // A remembered location goes through the set-up like one the caller named.
+  const bool startAtLast = a.location && *a.location == kStartAtLastLocation;
+  if (startAtLast)
+    s->certLocation = LastLocationOf(kind);
+  else
+    s->certLocation = a.location ? *a.location : 0;
   s->viewerOption = a.viewerPointer;
   s->ds_ip = static_cast<const char*>(a.viewerPointer);
   s->subject = a.subject;
@@ -234,7 +251,8 @@
   const INT_PTR end = DialogBoxParamA(s->hInstance, MAKEINTRESOURCEA(templateId), a.owner,
                                       &kind == &kRenewKind ? Renew_DlgProc : Revoke_DlgProc, 0);
 
-  if (a.location) *a.location = s->certLocation;
+  const int endLocation = s->certLocation;
+  if (a.location) *a.location = endLocation;
   // The drive goes out only for the removable disk, within the caller's 10 bytes.
   if (s->certLocation == 1 && a.driveOut && s->recoveryDrive[0])
     plat::FillField(std::span(a.driveOut, 10), plat::FieldText(s->recoveryDrive), plat::Overflow::Refuse);
@@ -250,6 +268,12 @@
     case -2: case -8: result = int(end); break;
     default: result = end == kind.pinTriesUsedUp ? int(end) : -1; break;
   }
+  // Only a choice is remembered. Without one, a caller that asked for the
+  // last location keeps its -1, so that the same variable asks for it again.
+  if (result == 0)
+    LastLocationOf(kind) = endLocation;
+  else if (startAtLast)
+    *a.location = kStartAtLastLocation;
   // A result below 0 hands nothing out: a record a medium made during the
   // run (the mobile signing service makes a blank one before it asks) goes.
   if (result < 0 && a.out && *a.out != given) {
@@ -262,6 +286,12 @@
 }  // namespace nimui
 
 using namespace nimui;
+
+// The location argument of the four exports (may be null: the hard disk):
+// the start location on entry, the location the dialog ended on afterwards.
+// -1 on entry starts where the last certificate was chosen in the same
+// dialog (renewal and revocation apart) in this process, on the hard disk
+// when none was; it stays -1 when the run ends without a choice.
 
 UI_API int ZRGUI_Select_Cert_RenewEx(WORD language, HWND owner, const char* caList, const char* subject,
                                      const char* issuer, const char* certSerial, int listMode, int limitPassword,
